LinearLayoutGroup states its sizing rules twice, once for a child read as a RectTransform and once for a planned child in a rebuild. A comment warns that the two must stay in step, or a group lays out differently inside and outside a rebuild. The step that puts a child into its cell is likewise written out twice in setLayout, once for each direction. Please rework this so that each rule is stated once and serves both kinds of child and both directions. Sizes, positions and the public interface must stay exactly as they are.

A linear group meets its children in two forms. Inside a rebuild a child is a LayoutRebuilder::Child, with a pointer to its geometry and the sizes it asked for. Outside a rebuild it is a plain RectTransform. childSizes turns the second form into min, preferred and flexible sizes, and plannedSizes does the same for the first. Both are meant to give the same answer for the same child.

Today nothing but a comment holds them together. It says that the two must stay in step, or a group would lay out differently inside and outside a rebuild. That is an honest warning, but it leaves the guarantee to whoever changes the rules next. Someone who alters how an uncontrolled child is counted in childSizes has to remember to repeat the change in plannedSizes, and the compiler will not object if they forget.

Such a slip would be hard to notice. A mismatch would only show when the same group is laid out by both routes, and then as children that sit or stretch differently depending on who triggered the layout. That makes it worth removing the possibility altogether, instead of making the comment louder.

Comparing the two bodies, I see that only the source of the data differs. The controlled branch of childSizes calls getMinSize, getPreferredSize and getFlexibleSize, while plannedSizes copies the child's asked entry for the axis. The uncontrolled branch takes sizeDelta on the axis as min and preferred in both, read through getSizeDelta in one and through the geometry pointer in the other. The last step, raising flexible to at least 1 when the group expands, is identical text.

So the natural split is between reading and deciding. Two small pairs of overloads answer the reading questions: sizeDeltaOf, which setLayout already relies on for exactly this purpose, and a new askedBy. One function template, measuredSizes, then holds the decisions and calls whichever overload fits the child. childSizes and plannedSizes remain as members, because they are part of the class declaration, but each becomes a single call that passes isControlling and isExpanding for the axis.

I considered having plannedSizes call childSizes on the planned child's rect. It would also leave one set of rules, but it would ask every controlled child for its sizes again instead of using what it has already answered, and the asked entry exists to avoid that. The opposite route, wrapping a plain rect in a temporary planned child, means filling in a structure whose freshness fields have no meaning there. A template over both forms costs neither.

setLayout has a similar repetition. In the branch across the line and in the loop along it, a controlled child is given a position and a size, while an uncontrolled one is only moved, by its slack in the cell times the alignment. The two copies differ only in names: start and required in one, pos and childSize in the other. The explanation of how alignment divides the slack stands beside the first copy alone, so a reader of the second has to work it out again.

I would therefore move that step into a second template, placeInCell, which takes the start of the cell, its size, whether the group controls the axis, and the alignment. It has to be a template for the same reason as the first one: setChildAlongAxis has overloads for a rect and for a planned child, and the right one must be picked from the type of the child. Both lambdas in setLayout already take the child as auto&, so they can pass it straight through.

The computation of the cell stays with each direction, because there the rules really do differ. Across the line each child gets its own clamp against the inner size and its own start offset. Along it, the cell is built from min, the interpolation towards preferred and the flexible share, and pos then moves on by the cell plus the spacing. Folding those together would need flags that hide more than they save.

One example for the sizes: take an uncontrolled child whose sizeDelta on the axis is 30, in a group that expands. Today either function gives min 30, preferred 30 and flexible 1. With the shared rule the uncontrolled branch sets min and preferred to 30, flexible starts from its default of 0, and the expand step raises it to 1. A controlled child that asked for min 10, preferred 30 and flexible 3 comes out as 10, 30 and 3 both before and after, because std::max keeps the larger value.

One example for the placement: an uncontrolled child of 30 in a cell of 80 that starts at 10, with alignment 0.5. The present code computes (80 - 30) * 0.5, which is 25, and places the child at 35 without touching its size. placeInCell does the same arithmetic in the same order, so the rounding has no reason to change. If the group controls the axis, the child is set at 10 with size 80 in both versions, and the alignment plays no part inside the cell.

Some edge cases deserve care. If an uncontrolled child is larger than its cell, the slack is negative and the offset moves it backwards; that is the present behaviour, so I will not clamp it. The asked entry of a planned child still has to be fresh when a controlling group reads it, so that remark moves to the overload that reads the entry. The note that sizeDelta equals the real size only while the anchors meet also has to move along with the rule it explains.

Moving sizeDeltaOf is part of the work. It is currently defined just above setLayout, and measuredSizes needs it before childSizes, so both overloads go up beside axisOf and the second unnamed namespace disappears. The new helpers stay in the unnamed namespace and use LayoutRebuilder::Sizes directly, since ChildSizes is a private alias for it. Nothing in the header has to change, so the menu and game code that switches control and expansion on or off compiles and behaves as before.

Tests should pin down the equality that the comment used to ask for. The most useful one lays out the same children twice, once by calling calculateLayoutInput and setLayout directly and once through forceRebuildLayoutImmediate, and compares positions and sizes. It should cover control and expansion both on and off, and a row as well as a column, so that both callers of placeInCell are exercised. A non-zero alignment with a child smaller than its cell is needed too, because at alignment 0 the slack has no effect and a mistake there would go unseen.

@@ -17,79 +17,99 @@
 
 float axisOf(Vector2 v, RectTransform::Axis axis) { return axis == RectTransform::Axis::horizontal ? v.x : v.y; }
 
-} // namespace
-
-void LinearLayoutGroup::setSpacing(float spacing) {
-    spacing_ = spacing;
-    LayoutRebuilder::markDirty();
-}
-
-void LinearLayoutGroup::setChildControlWidth(bool isControlling) {
-    isControllingWidth_ = isControlling;
-    LayoutRebuilder::markDirty();
-}
-
-void LinearLayoutGroup::setChildControlHeight(bool isControlling) {
-    isControllingHeight_ = isControlling;
-    LayoutRebuilder::markDirty();
-}
-
-void LinearLayoutGroup::setChildForceExpandWidth(bool isExpanding) {
-    isExpandingWidth_ = isExpanding;
-    LayoutRebuilder::markDirty();
-}
-
-void LinearLayoutGroup::setChildForceExpandHeight(bool isExpanding) {
-    isExpandingHeight_ = isExpanding;
-    LayoutRebuilder::markDirty();
-}
-
-bool LinearLayoutGroup::isControlling(RectTransform::Axis axis) const {
-    return axis == RectTransform::Axis::horizontal ? isControllingWidth_ : isControllingHeight_;
-}
-
-bool LinearLayoutGroup::isExpanding(RectTransform::Axis axis) const {
-    return axis == RectTransform::Axis::horizontal ? isExpandingWidth_ : isExpandingHeight_;
-}
-
-// True on the axis the children do not line up along: horizontal for a column, vertical for a row.
-bool LinearLayoutGroup::isAcross(RectTransform::Axis axis) const {
-    return isVertical_ == (axis == RectTransform::Axis::horizontal);
-}
-
-LinearLayoutGroup::ChildSizes LinearLayoutGroup::childSizes(const RectTransform& child, RectTransform::Axis axis) const {
-    ChildSizes sizes{};
-    if (isControlling(axis)) {
-        sizes.min = LayoutRebuilder::getMinSize(child, axis);
-        sizes.preferred = LayoutRebuilder::getPreferredSize(child, axis);
-        sizes.flexible = LayoutRebuilder::getFlexibleSize(child, axis);
+// The group meets a child as a rect, or inside a rebuild as a planned child. The overloads below
+// read either kind, so the rules after them are written once and hold for both.
+Vector2 sizeDeltaOf(const RectTransform& child) { return child.getSizeDelta(); }
+Vector2 sizeDeltaOf(const LayoutRebuilder::Child& child) { return child.geometry->sizeDelta; }
+
+LayoutRebuilder::Sizes askedBy(const RectTransform& child, RectTransform::Axis axis) {
+    return {LayoutRebuilder::getMinSize(child, axis), LayoutRebuilder::getPreferredSize(child, axis),
+            LayoutRebuilder::getFlexibleSize(child, axis)};
+}
+
+// The asked entry has to be fresh, which calculateLayoutInput sees to for a controlled child.
+LayoutRebuilder::Sizes askedBy(const LayoutRebuilder::Child& child, RectTransform::Axis axis) {
+    return child.asked[static_cast<std::size_t>(axis)];
+}
+
+// What a child counts for along axis in a group that controls or expands its children there.
+template <typename C>
+LayoutRebuilder::Sizes measuredSizes(const C& child, RectTransform::Axis axis, bool control, bool expand) {
+    LayoutRebuilder::Sizes sizes{};
+    if (control) {
+        sizes = askedBy(child, axis);
     } else {
         // An uncontrolled child asks for its sizeDelta as both min and preferred, so shrinking the
         // group never shrinks what it counts for. That equals its real size only while its anchors
         // meet on this axis.
-        sizes.min = axisOf(child.getSizeDelta(), axis);
+        sizes.min = axisOf(sizeDeltaOf(child), axis);
         sizes.preferred = sizes.min;
-        sizes.flexible = 0.0f;
     }
     // Raised, not replaced: a child that asked for 0 now takes one share of the surplus, one that
     // asked for 3 keeps 3.
-    if (isExpanding(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
+    if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
 
-// The rules of childSizes applied to a planned child; the two must stay in step, or a group would
-// lay out differently inside and outside a rebuild. A controlled child's asked entry has to be
-// fresh, which calculateLayoutInput sees to.
+// Puts a child into the cell the group worked out for it. A controlled child fills the cell.
+template <typename C>
+void placeInCell(C& child, RectTransform::Axis axis, float start, float cell, bool control, float alignment) {
+    if (control) {
+        LayoutRebuilder::setChildAlongAxis(child, axis, start, cell);
+        return;
+    }
+    // The child keeps its size and alignment divides the slack: a child of 30 in a cell of 80 at
+    // alignment 0.5 moves by 25.
+    float offsetInCell = (cell - axisOf(sizeDeltaOf(child), axis)) * alignment;
+    LayoutRebuilder::setChildAlongAxis(child, axis, start + offsetInCell);
+}
+
+} // namespace
+
+void LinearLayoutGroup::setSpacing(float spacing) {
+    spacing_ = spacing;
+    LayoutRebuilder::markDirty();
+}
+
+void LinearLayoutGroup::setChildControlWidth(bool isControlling) {
+    isControllingWidth_ = isControlling;
+    LayoutRebuilder::markDirty();
+}
+
+void LinearLayoutGroup::setChildControlHeight(bool isControlling) {
+    isControllingHeight_ = isControlling;
+    LayoutRebuilder::markDirty();
+}
+
+void LinearLayoutGroup::setChildForceExpandWidth(bool isExpanding) {
+    isExpandingWidth_ = isExpanding;
+    LayoutRebuilder::markDirty();
+}
+
+void LinearLayoutGroup::setChildForceExpandHeight(bool isExpanding) {
+    isExpandingHeight_ = isExpanding;
+    LayoutRebuilder::markDirty();
+}
+
+bool LinearLayoutGroup::isControlling(RectTransform::Axis axis) const {
+    return axis == RectTransform::Axis::horizontal ? isControllingWidth_ : isControllingHeight_;
+}
+
+bool LinearLayoutGroup::isExpanding(RectTransform::Axis axis) const {
+    return axis == RectTransform::Axis::horizontal ? isExpandingWidth_ : isExpandingHeight_;
+}
+
+// True on the axis the children do not line up along: horizontal for a column, vertical for a row.
+bool LinearLayoutGroup::isAcross(RectTransform::Axis axis) const {
+    return isVertical_ == (axis == RectTransform::Axis::horizontal);
+}
+
+LinearLayoutGroup::ChildSizes LinearLayoutGroup::childSizes(const RectTransform& child, RectTransform::Axis axis) const {
+    return measuredSizes(child, axis, isControlling(axis), isExpanding(axis));
+}
+
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::plannedSizes(const LayoutRebuilder::Child& child, RectTransform::Axis axis) const {
-    ChildSizes sizes{};
-    if (isControlling(axis)) {
-        sizes = child.asked[static_cast<std::size_t>(axis)];
-    } else {
-        sizes.min = axisOf(child.geometry->sizeDelta, axis);
-        sizes.preferred = sizes.min;
-    }
-    if (isExpanding(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
-    return sizes;
+    return measuredSizes(child, axis, isControlling(axis), isExpanding(axis));
 }
 
 void LinearLayoutGroup::calculateLayoutInput(RectTransform::Axis axis) {
@@ -159,14 +179,6 @@
     for (const Child& placed : children_[index(axis)]) visit(*placed.rect, placed.sizes);
 }
 
-namespace {
-
-// A child as setLayout places it: a rect, or a planned child written through its geometry.
-Vector2 sizeDeltaOf(const RectTransform& child) { return child.getSizeDelta(); }
-Vector2 sizeDeltaOf(const LayoutRebuilder::Child& child) { return child.geometry->sizeDelta; }
-
-} // namespace
-
 void LinearLayoutGroup::setLayout(RectTransform::Axis axis) {
     float size = axisOf(rectTransform()->getSize(), axis);
     bool control = isControlling(axis);
@@ -181,14 +193,7 @@
             float upper = std::max(s.min, s.flexible > 0.0f ? size : s.preferred);
             float required = std::clamp(inner, s.min, upper);
             float start = startOffsetIn(axis, size, required);
-            if (control) {
-                LayoutRebuilder::setChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and alignment divides the slack: a child of 30 in a
-                // cell of 80 at alignment 0.5 moves by 25.
-                float offsetInCell = (required - axisOf(sizeDeltaOf(child), axis)) * alignment;
-                LayoutRebuilder::setChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, axis, start, required, control, alignment);
         });
         return;
     }
@@ -216,12 +221,7 @@
         // A surplus of 60 over a total flexible of 3 gives a multiplier of 20, so a child with
         // flexible 2 grows by 40.
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            LayoutRebuilder::setChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - axisOf(sizeDeltaOf(child), axis)) * alignment;
-            LayoutRebuilder::setChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, axis, pos, childSize, control, alignment);
         // Steps by the cell, not by the child's own size, so uncontrolled children stay in their
         // own cells.
         pos += childSize + spacing_;
